The command-line test for --part compares K of an accepted part with its row but never N, so a parser that loses N or stores a wrong one still passes. Each row with an accepted part should also pin N, because a wrong count would make a capture render the wrong stretch.

Each row of the --part and --join table states an expected index, and the loop compares it with parsed.options.part->index. The comment on that field admits that N is checked only through the errors. That covers refused parts such as 5/4, but it says nothing about the count stored for an accepted one. Kyed::PartNumber carries both index and count, and the capture presumably needs both to find its frames, so half of the accepted result goes unchecked.

Take --capture a.mp4 --part 2/4. At present the row expects index 2, and a parser that returned index 2 with count 0 or count 2 would satisfy that check. With an expected count of 4 in the row, both of those wrong results fail. The row with --part 1/2 and no capture is similar: it reports an error yet still expects index 1, so the part is kept there, and its count should be 2.

I put the expected count last in the struct and default it to std::nullopt. The rows for refused parts and for joins then stay as they are, and they also gain a check that no count is present. Comparing whole PartNumber values would be shorter, but that struct declares no operator==, and adding one for the sake of this test belongs elsewhere. Placing the count beside the index would read a little better, but every row would then have to change.

The comparison has to handle an absent part, so it uses the same conversion to an optional as the index check, and the count is read only when there is a part. The three rows that expect an index must all name their count, or the default would make them fail. Of these, 2/4 and 1/2 also catch K and N being swapped, which 999/999 cannot. The comment saying that N is checked only through the errors becomes false, so it has to change too.

@@ -520,17 +520,19 @@
                                   "most 999)";
     const struct {
         std::vector<const char*> arguments;
-        // K as given, counted from 1; empty when the part was refused. N is checked only through
-        // the errors.
+        // K as given, counted from 1; empty when no part was given or it was refused.
         std::optional<std::uint32_t> index;
         std::string joinFile;
         // Arguments that are not options are collected as parts even after another option:
         // --overwrite between p1.mkv and p2.mkv does not end the list.
         std::vector<std::string> joinParts;
         std::vector<std::string> errors;
+        // N as given; empty where the index is. Defaulted so that only the rows with an accepted
+        // part need to name it.
+        std::optional<std::uint32_t> count = std::nullopt;
     } cases[] = {
-        {{"--capture", "a.mp4", "--part", "2/4"}, 2, "", {}, {}},
-        {{"--capture-frames", "f", "--part", "999/999"}, 999, "", {}, {}},
+        {{"--capture", "a.mp4", "--part", "2/4"}, 2, "", {}, {}, 4},
+        {{"--capture-frames", "f", "--part", "999/999"}, 999, "", {}, {}, 999},
         // K/N in form with a number out of bounds: the fault named.
         {{"--capture", "a.mp4", "--part", "0/4"},
          std::nullopt,
@@ -556,7 +558,12 @@
         {{"--capture", "a.mp4", "--part", "1/10000"}, std::nullopt, "", {}, {partError}},
         {{"--capture", "a.mp4", "--part", "2"}, std::nullopt, "", {}, {partError}},
         {{"--capture", "a.mp4", "--part"}, std::nullopt, "", {}, {partError}},
-        {{"--part", "1/2"}, 1, "", {}, {"--part is an option of --capture and --capture-frames"}},
+        {{"--part", "1/2"},
+         1,
+         "",
+         {},
+         {"--part is an option of --capture and --capture-frames"},
+         2},
         {{"--join", "a.mp4", "p1.mkv", "p2.mkv"}, std::nullopt, "a.mp4", {"p1.mkv", "p2.mkv"}, {}},
         {{"--join", "a.mp4", "p1.mkv", "--overwrite", "p2.mkv"},
          std::nullopt,
@@ -590,6 +597,10 @@
         EXPECT_EQ(parsed.options.part ? std::optional<std::uint32_t>(parsed.options.part->index)
                                       : std::nullopt,
                   c.index);
+        // The same for N, so that a count lost or swapped with the index does not pass.
+        EXPECT_EQ(parsed.options.part ? std::optional<std::uint32_t>(parsed.options.part->count)
+                                      : std::nullopt,
+                  c.count);
         EXPECT_EQ(parsed.options.joinFile, c.joinFile);
         EXPECT_EQ(parsed.options.joinParts, c.joinParts);
         EXPECT_EQ(parsed.errors, c.errors);
